The screenshot tests for the startup error view can pass although part of the view is missing from the picture. The graphics failure case counts non-background rows over the whole image, so a button or note that paints nothing is hidden by its neighbours. The version failure case saves its image without looking at it, and beyond that only checks that force start is absent. Both cases should confirm that the buttons, the report box and, where present, the force start note really appear in the picture. The version case should also check how its remaining widgets are arranged.

The graphics failure test grabs the view, saves the image and passes it to inkedRows together with the window background colour. That function walks every row of the image and counts a row as soon as one pixel differs from the background. The test then wants more than 200 such rows. This is a good guard against a blank window, but it is a statement about the picture as a whole and says nothing about any single widget.

The weakness follows from the early break in the row loop. A row counts once, whatever caused the difference and wherever in the row it sits. If the force start button painted nothing, the copy button in the same row would still make those rows count. If the note painted nothing, the total would shrink a little, but the title, the messages and the report box could easily keep it above 200.

The lookups by object name do not close this gap. findChild returns a widget whether or not it is visible, and geometry() only reports the rectangle that the widget has been given. A widget can therefore be found, satisfy the comparisons between report, note and copy, and still leave its rectangle empty on screen. For a test whose purpose is a screenshot, that is the failure I most want it to notice.

The version failure test is weaker still. It shows the view at 620 by 420, grabs it and saves the image in a single expression, so the image is gone once the file is written. After that it only checks that forceStartButton and forceStartNote are absent. A completely blank view satisfies both of those expectations, because a view that contains nothing contains no force start button either.

I want the row count to work on a part of the picture. The smallest step is to give inkedRows a region in image pixels and let both loops run over the intersection of that region with the image rectangle. The graphics test then passes shot.rect() and keeps its limit of 200 with the same meaning as today. I prefer an explicit region to a default argument, because each call then says which area it measures, and there is only one place that uses the whole picture.

The alternative is to grab each widget separately and count rows in that small image. That is simpler in one respect, since no coordinates need converting, but it asks the wrong question. A separate grab renders the widget on its own, so it would succeed even for a widget that lies outside the view or is covered by another one. Cutting the region out of the one picture that the test also saves keeps the check and the saved file in agreement.

Coordinates need some care. geometry() is relative to the parent widget, so I use mapTo to get the position within the view, which holds even if a widget sits inside a container. The grabbed image can also have more than one pixel per view pixel, so position and size are multiplied by the image's devicePixelRatio(). With a ratio of 2, a widget at (7, 2) with size 3 by 2 becomes QRect(14, 4, 6, 4). Without the scaling, the test would look at the wrong part of the picture on such a display.

For each part I check two things: that isVisible() is true, and that its region holds at least one row that differs from the window background. Visibility matters separately, because a hidden widget may keep a rectangle that overlaps something else that is painted, and the row count alone would then be misled. The row count in turn catches a visible widget that is empty, has no size or lies wholly outside the picture. The failure message carries objectName(), since the same expectation runs for several widgets.

I keep the lower limit for each part at more than 0 rows. A higher number would depend on the font, the style and the frame of each widget, and I have no firm basis for one. This also sets the limit of the check: a report box whose own background differs from the window colour counts as drawn even if its text is missing. It proves that the widget is in the picture, not that its content is right.

A small example shows the difference. Take a white image of 20 by 10 pixels with one black pixel at (15, 4). The present function can only answer 1 for it. With a region, QRect(0, 0, 15, 10) gives 0, because its last column is 14, while QRect(15, 4, 1, 1) gives 1. QRect(20, 0, 5, 10) starts just past the last column, so the intersection is empty and the result is 0. These values deserve a test of their own, together with the scaled rectangle above, because a mistake in the measuring code would quietly weaken both layout tests.

In the version failure test the image has to live in a variable, so that it can be saved as before and then examined. The view's header describes it as a title, an explanation, the report and copy, quit and force start, with force start used exactly when its message is present. Here the message is std::nullopt, so the copy button, the quit button and the report box should remain, and I require all three to be found and drawn. The two existing checks for absence stay as they are.

The arrangement in that case is also worth pinning down. Without the force start button, quit should still stand at the far side instead of sliding up against copy, so I ask for a gap of more than 100 between them. Both should have the same vertical centre, and the report box should end at or above the top of the copy button. I leave out a minimum height for the report box here, because the message text differs between the two failures and probably affects how much room is left.

@@ -3,8 +3,11 @@
 #include <QDir>
 #include <QImage>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "host/lib/startup/macos_startup_error_view_controller.h"
 
@@ -36,11 +39,13 @@
   return dir.filePath(QString::fromLatin1(name));
 }
 
-// Rows that hold anything but the background colour.
-int inkedRows(const QImage& image, QColor background) {
+// Rows of the region that hold anything but the background colour. The region is in image pixels;
+// whatever lies outside the image is left out.
+int inkedRows(const QImage& image, QColor background, const QRect& region) {
+  const QRect inside = region.intersected(image.rect());
   int rows = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
       if (image.pixelColor(x, y) != background) {
         ++rows;
         // One differing pixel settles the row, so a row full of text counts as 1, the same as a
@@ -50,6 +55,42 @@
     }
   }
   return rows;
+}
+
+// Where a part of the view lies in a picture of the view, in image pixels. The picture can have
+// more than one pixel per view pixel.
+QRect regionInPicture(const QImage& shot, const QWidget& view, const QWidget& part) {
+  const qreal scale = shot.devicePixelRatio();
+  return QRect(part.mapTo(&view, QPoint(0, 0)) * scale, part.size() * scale);
+}
+
+// Each part must be visible and leave something in its own region of the picture; findChild() and
+// geometry() also work for a widget that paints nothing.
+void expectDrawn(const QImage& shot, const QWidget& view, std::initializer_list<const QWidget*> parts) {
+  const QColor background = view.palette().color(QPalette::Window);
+  for (const QWidget* part : parts) {
+    const std::string name = part->objectName().toStdString();
+    EXPECT_TRUE(part->isVisible()) << name;
+    EXPECT_GT(inkedRows(shot, background, regionInPicture(shot, view, *part)), 0) << name;
+  }
+}
+
+TEST(StartupErrorViewScreenshot, RegionsAreMeasuredInImagePixels) {
+  QImage image(20, 10, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setPixelColor(15, 4, Qt::black);
+  EXPECT_EQ(inkedRows(image, Qt::white, image.rect()), 1);
+  // The last column of this region is 14, right before the black pixel.
+  EXPECT_EQ(inkedRows(image, Qt::white, QRect(0, 0, 15, 10)), 0);
+  EXPECT_EQ(inkedRows(image, Qt::white, QRect(15, 4, 1, 1)), 1);
+  // Wholly outside the image.
+  EXPECT_EQ(inkedRows(image, Qt::white, QRect(20, 0, 5, 10)), 0);
+
+  QWidget view;
+  QWidget part(&view);
+  part.setGeometry(7, 2, 3, 2);
+  image.setDevicePixelRatio(2);
+  EXPECT_EQ(regionInPicture(image, view, part), QRect(14, 4, 6, 4));
 }
 
 TEST(StartupErrorViewScreenshot, GraphicsFailureLayout) {
@@ -68,7 +109,7 @@
   ASSERT_TRUE(shot.save(screenshotPath("startup_error_view_graphics.png")));
   // At one image pixel per view pixel the picture is 420 rows high, so nearly half of them must
   // hold something. A blank view gives 0.
-  EXPECT_GT(inkedRows(shot, view.palette().color(QPalette::Window)), 200);
+  EXPECT_GT(inkedRows(shot, view.palette().color(QPalette::Window), shot.rect()), 200);
 
   // Buttons: copy and force start on the left, quit on the right, in one row.
   auto* copy = view.findChild<QPushButton*>(QStringLiteral("copyButton"));
@@ -86,6 +127,8 @@
   auto* report = view.findChild<QWidget*>(QStringLiteral("reportBox"));
   auto* note = view.findChild<QWidget*>(QStringLiteral("forceStartNote"));
   ASSERT_TRUE(report && note);
+  // The count over the whole picture cannot tell which widget is missing.
+  expectDrawn(shot, view, {copy, force, quit, report, note});
   EXPECT_GE(report->height(), 160);
   // Top to bottom without overlap: report box, note, buttons.
   EXPECT_LE(report->geometry().bottom(), note->geometry().top());
@@ -105,9 +148,21 @@
   view.resize(620, 420);
   view.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-  ASSERT_TRUE(view.grab().toImage().save(screenshotPath("startup_error_view_version.png")));
+  const QImage shot = view.grab().toImage();
+  ASSERT_TRUE(shot.save(screenshotPath("startup_error_view_version.png")));
   EXPECT_FALSE(view.findChild<QPushButton*>(QStringLiteral("forceStartButton")));
   EXPECT_FALSE(view.findChild<QWidget*>(QStringLiteral("forceStartNote")));
+
+  // The rest of the view is still there: the report box above copy and quit.
+  auto* copy = view.findChild<QPushButton*>(QStringLiteral("copyButton"));
+  auto* quit = view.findChild<QPushButton*>(QStringLiteral("quitButton"));
+  auto* report = view.findChild<QWidget*>(QStringLiteral("reportBox"));
+  ASSERT_TRUE(copy && quit && report);
+  expectDrawn(shot, view, {copy, quit, report});
+  // Quit stays on the far side and does not move up to the copy button.
+  EXPECT_GT(quit->geometry().left(), copy->geometry().right() + 100);
+  EXPECT_EQ(copy->geometry().center().y(), quit->geometry().center().y());
+  EXPECT_LE(report->geometry().bottom(), copy->geometry().top());
 }
 
 }  // namespace
